With `--json`, a batch run promises one JSON object per line on stdout, but `records` prints its listing there as CSV, so a script that reads the run line by line fails on it. A `provision` run with `--json` also stores its record without ever printing it. Under `--json`, please give stored records as JSON: one object per line for the listing, and the run's own record once `provision` has stored it. `--csv` exports and the plain listing stay CSV. A listing that cannot be written completely to stdout should end as a failure, not as success.

`RunRecords` builds the CSV text from the rows first, and then chooses between two destinations. If `a.csv` names a file, the text replaces that file. Otherwise the same text goes to `stdout` through `std::fwrite`. Nothing in that choice asks whether the run was started with `--json`, so the listing is CSV in both modes.

That conflicts with what the batch mode promises elsewhere. `BatchOutput` is documented as printing, with `--json`, one JSON object per stdout line, the last of them being the result of the run. A script that relies on this parses each line as it arrives, and the CSV header row is already no JSON. The script then has to special-case one command or give up the JSON mode for it.

The `provision` side has a related gap. `writeRecord` completes `record_` with the seconds, exit code, outcome and first error, and appends it to the store. With `--json` the caller never sees that record, although it gathers the template hash, the station and the applied values in one place. To get them, a script would have to start a second `records` run and guess which row is its own.

I want one function that turns a `ProvisionRecord` into a JSON line, used by both paths. The keys follow the member names of the struct, except that `valuesJson` appears as `values`, since it is no longer JSON inside a string. I wrap the fields in an outer object with the single key `record`. That way a reader can tell the line from the other JSON lines of a run by its key alone, and the record's own `outcome` cannot be mistaken for a field of the result.

The per-module values need some care. The record holds them as compact JSON text, for example `{"REGID":"7"}`. Copied as a string, they would arrive with escaped quotes and need a second parse. I therefore parse the text and nest the object, so the line contains `"values":{"REGID":"7"}`. An empty text, which belongs to a run that ended before its values were known, becomes null. A run with no values of its own stores `{}` and keeps an empty object, so the two cases stay distinct. Text that is not an object is passed on as a string, because a damaged row should still be listed.

For the start time I use `Qt::ISODate` in UTC, which has whole seconds. A format with milliseconds would be more exact for the record that `provision` prints, but whether the store keeps milliseconds still has to be checked. With whole seconds, the line printed after a run and the line listed later should agree either way. It is also the format that `--since` already accepts.

I considered leaving the format choice to `--csv` and refusing `--json` for a plain listing. That would keep stdout clean, but it would take away a combination that runs today and give scripts nothing in return. Printing the CSV text inside a JSON string would satisfy the one-object rule only formally, because the reader would still need a CSV parser. Adding a method to `BatchOutput` would be tidy, but the record format is the business of these two commands, and `json()` already tells me the mode.

Take a store with one finished run on station `bench1` that lasted 2500 ms. Today `records --json` prints a CSV header row and then one CSV row. After the change it prints a single line of the form `{"record":{...}}`, in which `station` is `"bench1"`, `seconds` is 2.5 and `exitCode` is 0. Without `--json` the output is still what `RecordsCsv` returns, byte for byte.

The empty store is the other case worth fixing in mind. Today the listing consists of the CSV header alone, also with `--json`. In JSON mode there will be no record line at all, which is the natural reading of one object per record. A zero-length `std::fwrite` returns 0, and that equals the requested size, so an empty listing does not count as a failed write.

That leads to the return value, which the present code ignores. If stdout is redirected to a full disk, `std::fwrite` or `std::fflush` fails and the command still returns `ExitOk` with a truncated listing. The file branch just above already treats the equivalent problem as `ExitFailed`. Since both formats now go through one small writer, I let it report whether all bytes were written and the flush succeeded, and `RunRecords` returns `ExitFailed` with a message if not.

In `writeRecord` the line is printed only after `append` has succeeded. A `record` line therefore means that the row is in the store, which is what a station script wants to know. If `append` fails, the error is reported as it is now and the function returns without the line. The early return on `recording_` also covers the new output: a run that failed before the store was open prints no record, and I extend the comment in `checkProvision` to say so.

The position in the output matters as well, because the result has to remain the last line. A failed `append` already reports through `out_.error`, which with `--json` also writes a line to stdout, so this point in the run has to come before the result already. The result is probably printed after `exec` returns, and I would confirm that. If printing the record fails, I report an error but leave the exit code alone, since `writeRecord` returns nothing and the stored row already carries the code.

The `--csv` export keeps its meaning in both modes. The option names its format, so `--json` does not change the contents of the file, and the info line with the row count stays. I return directly from that branch, which leaves the rest of the function to deal with stdout alone. The CSV text is then built only where it is used, so a JSON listing does not create a text that it would throw away.

Tests should pin the mode switch first: with `--json` every listed line parses as an object with a `record` key, and without it the output equals `RecordsCsv` of the same rows. They should also cover `values` as a nested object, as `{}` and as null, an empty store with no record line, and a `--csv` file that is identical with and without `--json`. For `provision --json`, one `record` line should appear before the result, and none when the store could not be opened.

@@ -1,6 +1,8 @@
 // provision: read the module and its identity, write the template with this
-// module's own values, read it back and compare; one record per run.
-// records: list or export the records.
+// module's own values, read it back and compare; one record per run, with
+// --json also printed once it is stored.
+// records: list the records (CSV, or with --json one JSON object per line) or
+// export them to a CSV file.
 #include "app/BatchFiles.h"
 #include "app/BatchRun.h"
 #include "app/BatchVerify.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSysInfo>
 #include <QTimeZone>
 
@@ -25,6 +28,49 @@
 
 // A word the module did not answer yields an empty text.
 QString text(const TOpOutcome &o, const char *word) { return gbk::toDisplay(o.answers.value(word)); }
+
+// The per-module values of a record, nested as an object so that a reader parses each line only
+// once. Null: the run ended before its values were known. A text that is no object stays a
+// string, so a damaged row is still listed.
+QJsonValue valuesOf(const QString &valuesJson)
+{
+    if (valuesJson.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const QJsonDocument doc = QJsonDocument::fromJson(valuesJson.toUtf8());
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(valuesJson);
+}
+
+// One record as a line of the --json output: {"record":{...}}. The outer key tells it from the
+// other lines of a run. The start is given in whole seconds, as --since takes it.
+QByteArray recordLine(const ProvisionRecord &r)
+{
+    const QJsonObject fields{
+        {QStringLiteral("startedAt"), r.startedAt.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("seconds"), r.seconds},
+        {QStringLiteral("station"), r.station},
+        {QStringLiteral("port"), r.port},
+        {QStringLiteral("sn"), r.sn},
+        {QStringLiteral("imei"), r.imei},
+        {QStringLiteral("iccid"), r.iccid},
+        {QStringLiteral("version"), r.version},
+        {QStringLiteral("templateName"), r.templateName},
+        {QStringLiteral("templateSha256"), r.templateSha256},
+        {QStringLiteral("values"), valuesOf(r.valuesJson)},
+        {QStringLiteral("outcome"), r.outcome},
+        {QStringLiteral("exitCode"), r.exitCode},
+        {QStringLiteral("detail"), r.detail},
+    };
+    const QJsonObject line{{QStringLiteral("record"), fields}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// False when any byte did not get out, for example to a full disk behind a redirection.
+bool writeStdout(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && whole;
+}
 
 } // namespace
 
@@ -44,7 +90,7 @@
         return ExitFailed;
     }
     // recording_ turns true only once the store is open. A run that fails earlier leaves no
-    // record, because writeRecord returns at once.
+    // record and prints none, because writeRecord returns at once.
     recording_ = true;
     if (a_.values.isEmpty())
         return ExitOk;
@@ -184,8 +230,13 @@
     record_.outcome = BatchOutput::outcomeName(code);
     record_.detail = out_.firstError();
     QString why;
-    if (!records_.append(record_, &why))
+    if (!records_.append(record_, &why)) {
         out_.error(why);
+        return;
+    }
+    // Printed only now, so a record line means that the row is in the store.
+    if (out_.json() && !writeStdout(recordLine(record_)))
+        out_.error(QStringLiteral("cannot write the record to the standard output"));
 }
 
 int RunRecords(const BatchArgs &a, BatchOutput &out)
@@ -214,18 +265,27 @@
         out.error(why);
         return ExitFailed;
     }
-    const QByteArray csv = RecordsCsv(rows);
-    // With --csv the export replaces the file atomically; otherwise the CSV goes to stdout and is
-    // flushed there.
+    // With --csv the export replaces the file atomically; the file is CSV with --json too.
     if (!a.csv.isEmpty()) {
-        if (!WriteFileAtomically(a.csv, csv, &why)) {
+        if (!WriteFileAtomically(a.csv, RecordsCsv(rows), &why)) {
             out.error(QStringLiteral("cannot write %1: %2").arg(a.csv, why));
             return ExitFailed;
         }
         out.info(QStringLiteral("%1 record(s) written to %2").arg(rows.size()).arg(a.csv));
+        return ExitOk;
+    }
+    // Otherwise the records go to stdout, where --json allows nothing but one object per line.
+    // An empty store then gives no line at all, while the CSV still has its header row.
+    QByteArray listing;
+    if (out.json()) {
+        for (const ProvisionRecord &r : rows)
+            listing += recordLine(r);
     } else {
-        std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
-        std::fflush(stdout);
+        listing = RecordsCsv(rows);
+    }
+    if (!writeStdout(listing)) {
+        out.error(QStringLiteral("cannot write the records to the standard output"));
+        return ExitFailed;
     }
     return ExitOk;
 }
